The tests for the media extension tables check the path rules on hand-picked paths and on a short list of video and audio pairs. An extension that nobody picked can therefore stop matching, or a pair can be wrongly accepted or refused, while the tests still pass. We want the suffix rule, the exact-extension rule and the refusal rule exercised for every extension in the video and audio tables, including upper-case names. The video and audio lists should also stay apart under the exact-extension rule, and mpg with ac3 should be a fixed refused example.

The tests around these rules are example-driven. ClassifyPathsBySuffixOrByExactExtension declares a struct Case with a path and four expected answers, so it can only speak for the paths somebody chose. RefuseExactlyTheListedPairsAfterLowerCasing works the same way, with a video name, an audio name and a refused flag. Both are good documentation of the rules, but neither is tied to the contents of the tables.

The gap is easiest to see in the refusal cases. There are fourteen, and the last two, clipmpg and a.mpg/clip, test names without a usable extension. Among the rest, mp4 appears only with wav, mov appears only with mp3, and aiff does not appear at all. mpeg is tried with ac3, but mpg is not. If isIncompatiblePair answered wrongly for clip.mpg with song.ac3, none of these cases would notice.

Listing every combination by hand would close the gap, but it would turn a readable case list into a long grid that has to be kept in step with the tables. NoKnownPathIsBothVideoAndAudio already shows the better pattern: it loops over videoExtensions() and audioExtensions() and builds each name from the entry. I follow that pattern for the other rules and keep the hand-written cases, because they pin literal answers that a loop cannot.

For the path rules, the new test walks each table and checks every entry in three spellings. With mp4, the path /m/x.mp4 must match by both rules. The upper-case path /m/x.MP4 must match by suffix, because that rule lower-cases the path, and must fail the exact-extension rule, which keeps case. The dotless path /m/xmp4 must also match by suffix only, since the suffix rule needs no dot while the other rule needs a real extension. Today, whether a given entry is tried in these spellings depends on which sample paths were picked.

The refusal loop needs an expected answer for each combination. The header defines it: a pair is refused when one row holds both the video's and the audio's extension. I compute exactly that from incompatibleFormatPairs() in a small helper, oneRowHoldsBoth, and compare it with isIncompatiblePair. Both extensions have to be in the same row. Asking whether each one appears in some row would be wrong, because the existing cases refuse ts with mp3 and mpeg with ac3, yet accept ts with ac3.

An expectation derived from the table has one weakness: if a row lost an entry, the helper and the function would probably change their answers together, and the loop would still pass. That is why the literal cases have to remain, and why I add clip.mpg with song.ac3 as a refused one. Under the present cases that input is simply never asked about. With the new case, isIncompatiblePair must return true for it regardless of what the helper derives, just as it must for clip.mpeg with song.ac3.

Upper case matters in the refusal loop as well, since the rule lower-cases the extension before looking it up. The present cases cover this with clip.MPEG and song.WAV, and with clip.MPG and song.MP3. I ask each combination a second time with both extensions in upper case and expect the same answer as for the lower-case names. The helper upperCased shifts only the letters a to z, so mp4 becomes MP4 and the digit is left alone. This is enough for plain ASCII extensions, and it avoids any dependence on the locale.

NoKnownPathIsBothVideoAndAudio asks only the suffix rule whether a name built from one list matches the other. The exact-extension rule is a separate function, so I put the same question to it in both directions inside the existing loop. A correct exact match implies a suffix match, so the answer should already be false. Still, a fault in matchesByExactExtension alone would otherwise slip past this test.

Nothing outside the tests has to change, and the only new include is algorithm, for std::find and std::any_of. Each looped check prints the extension, the path or the pair it was testing, because a bare failure inside a nested loop would not say which entry caused it. The expectations follow the rules stated in the header, so they should hold for the program as it stands. A failure would point either to a rule that departs from its description or to a table entry that is not lower-case.

@@ -7,7 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace plenzo;
+
+namespace {
+
+// Enough for the tables, whose entries are plain ASCII.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+bool holds(const std::vector<std::string>& table, const std::string& extension) {
+    return std::find(table.begin(), table.end(), extension) != table.end();
+}
+
+// Both extensions must stand in the same row; one each in two rows is no refusal.
+bool oneRowHoldsBoth(const std::string& video, const std::string& audio) {
+    const auto& rows = incompatibleFormatPairs();
+    return std::any_of(rows.begin(), rows.end(), [&](const IncompatibleFormatPair& row) {
+        return holds(row.videoExtensions, video) && holds(row.audioExtensions, audio);
+    });
+}
+
+} // namespace
 
 TEST(MediaTables, HoldTheKnownExtensionsInOrder) {
     // The order is asserted, not only which extensions are present.
@@ -17,6 +42,20 @@
     // The third refused entry pairs mpeg and mpg video with ac3 audio alone.
     EXPECT_EQ(incompatibleFormatPairs()[2].videoExtensions, (std::vector<std::string>{"mpeg", "mpg"}));
     EXPECT_EQ(incompatibleFormatPairs()[2].audioExtensions, (std::vector<std::string>{"ac3"}));
+}
+
+// Walks both tables, so no extension depends on being picked as a sample path below.
+TEST(MediaTables, MatchEveryKnownExtensionAgainstItsOwnTable) {
+    for (const auto* table : {&videoExtensions(), &audioExtensions()})
+        for (const auto& extension : *table) {
+            EXPECT_TRUE(matchesBySuffix("/m/x." + extension, *table)) << extension;
+            EXPECT_TRUE(matchesByExactExtension("/m/x." + extension, *table)) << extension;
+            // Only the suffix rule accepts upper case or a missing dot.
+            for (const auto& path : {"/m/x." + upperCased(extension), "/m/x" + extension}) {
+                EXPECT_TRUE(matchesBySuffix(path, *table)) << path;
+                EXPECT_FALSE(matchesByExactExtension(path, *table)) << path;
+            }
+        }
 }
 
 TEST(MediaTables, ClassifyPathsBySuffixOrByExactExtension) {
@@ -56,6 +95,9 @@
         for (const auto& audio : audioExtensions()) {
             EXPECT_FALSE(matchesBySuffix("x." + video, audioExtensions())) << video;
             EXPECT_FALSE(matchesBySuffix("x." + audio, videoExtensions())) << audio;
+            // The exact-extension rule must keep the lists apart as well.
+            EXPECT_FALSE(matchesByExactExtension("x." + video, audioExtensions())) << video;
+            EXPECT_FALSE(matchesByExactExtension("x." + audio, videoExtensions())) << audio;
         }
 }
 
@@ -66,8 +108,10 @@
         bool refused;
     };
     // ts is refused with mp3 and caf but not with ac3 or m4a. The extension must follow a dot in
-    // the last path component, so clipmpg and a.mpg/clip are not refused.
+    // the last path component, so clipmpg and a.mpg/clip are not refused. mpg is refused with
+    // ac3 just as mpeg is.
     const Case cases[] = {
+        {"clip.mpg", "song.ac3", true},
         {"clip.mpg", "song.mp3", true},   {"clip.ts", "song.mp3", true},    {"clip.mpeg", "song.flac", true},
         {"clip.ts", "song.caf", true},    {"clip.mpeg", "song.ac3", true},  {"clip.MPEG", "song.WAV", true},
         {"clip.MPG", "song.MP3", true},   {"clip.ts", "song.ac3", false},   {"clip.ts", "song.m4a", false},
@@ -76,3 +120,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(isIncompatiblePair(c.video, c.audio), c.refused) << c.video << " + " << c.audio;
 }
+
+// The expected answer is read from the table, so the fixed cases above stay as the anchor.
+TEST(MediaTables, RefusalFollowsTheTableForEveryKnownCombination) {
+    for (const auto& video : videoExtensions())
+        for (const auto& audio : audioExtensions()) {
+            const bool refused = oneRowHoldsBoth(video, audio);
+            EXPECT_EQ(isIncompatiblePair("clip." + video, "song." + audio), refused) << video << " + " << audio;
+            EXPECT_EQ(isIncompatiblePair("clip." + upperCased(video), "song." + upperCased(audio)), refused)
+                << upperCased(video) << " + " << upperCased(audio);
+        }
+}
